When the system fails a read partway through a sealed file, ReadSealedFileChecked reports the size check, so the user is told that an intact file has the wrong length. Report such a file as one that cannot be opened, and keep the size result for files that really end early.

The read loop in ReadSealedFileChecked leaves through one test, n <= 0, for two different events. A result of 0 means that the file ended, while a negative result other than EINTR means that the system could not deliver the data. Both leave got below expected, and the comparison after close(fd) then returns SealedCheck::Size. ReadSealedFile ends the game with a line containing the name of the failed check, so a bad disk sector probably reads as a truncated save and sends the user looking for the wrong fault.

SealedCheck has no value for a failed read, and adding one would change a header that the tools also use. Open is the closest existing answer, because the contents are out of reach and the failed read says nothing about their length. I move the loop into a helper, ReadUpTo, next to WriteAll. It returns false for a failed read and true otherwise, with the byte count in got. A flag inside the present loop would also work, but the helper keeps the EINTR retry and the distinction between end and failure together, and leaves the caller with two plain tests.

Take an expected size of 216 bytes. If the first read fails with EIO, got is 0 and the present lines return Size; the new ones return Open. If 100 bytes arrive and the next read returns 0, because the file was shortened in the meantime, got is 100 and the result is Size both before and after. A failure after those 100 bytes changes from Size to Open, since the partial count no longer matters once a read has failed. The descriptor is closed before either result is returned.

Callers that only compare with Passed still refuse the file. Any caller that takes Open to mean a missing file should still be checked, since it now gets that value for a failed read too. A test should pin down that a file ending early still gives Size and a complete one still reaches UnsealImage. The EIO case is hard to provoke with an ordinary file and probably needs a substituted read or a faulty test file system.

@@ -55,6 +55,19 @@
     if (n <= 0 || static_cast<unsigned long>(n) > size) return false;
     bytes += n;
     size -= static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
+// Reads until `size` bytes are there or the file ends; `got` is their count.
+// False when a read fails (other than by an interruption).
+bool ReadUpTo(int fd, uint8_t* bytes, uint64_t size, uint64_t* got) {
+  *got = 0;
+  while (*got < size) {
+    ssize_t n = read(fd, bytes + *got, size - *got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    *got += static_cast<uint64_t>(n);
   }
   return true;
 }
@@ -174,13 +187,11 @@
   }
   std::vector<uint8_t> image(expected);
   uint64_t got = 0;
-  while (got < expected) {
-    ssize_t n = read(fd, image.data() + got, expected - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<uint64_t>(n);
-  }
+  const bool readable = ReadUpTo(fd, image.data(), expected, &got);
   close(fd);
+  // A failed read says nothing about the file's size: it counts as a file
+  // that cannot be opened.
+  if (!readable) return SealedCheck::Open;
   if (got != expected) return SealedCheck::Size;
   return UnsealImage(image.data(), expected, buffer, size);
 }
